The SyncTransfer tests mostly ask whether a file exists after a transfer, not what is in it. One check even compares only the size of the former file, although the old and new contents are equally long. A former file that was overwritten too early, or a source file that was damaged, could pass unnoticed. Please have the tests compare file contents where a send, upload, receive or download ends. Also cover a receive that is closed without keeping its file, both with and without a former file in place. Existing checks must stay at least as strict.

The job of SyncTransfer is to leave the right bytes in the right file, so the tests ought to judge it by bytes. At several points they settle for less. After an upload is aborted they ask whether app.bin and ctrl.txt still exist, and after a finished receive they ask whether path exists. An existence check cannot tell an intact file from an emptied or overwritten one.

The clearest weakness is in the test that receives over a former file. The former file holds "old", the transfer writes "new", and the check before closing is that file_size(path) equals 3u. Its comment says that this is the former file until the receive closes, but both texts are three bytes long. The check therefore accepts any three bytes at path, including the new ones.

With values: if path holds "old" at that moment, file_size gives 3 and the check passes, as it should. If path wrongly holds "new", file_size still gives 3 and the check passes again. When the contents are compared with "old", the first situation passes and the second fails with both texts in the message. That comparison also implies the length, so replacing the size check loosens nothing.

There is a subtlety about buffering. UiFile works over a buffered C stream, so the three bytes passed to Write may not have reached the disk when the test looks. A transfer that wrongly wrote straight into path could then be observed before its bytes arrive. I call Flush on GetFile() before looking, which makes the moment well defined: path must hold "old", and path + ".tmp" must hold "new". The second check also pins what the comment there already claims, namely that the new data is found only under the temporary name.

To compare contents in several tests I want one small reader next to WriteFile, the counterpart that the tests lack. The rename test already does this by hand with an ifstream and istreambuf_iterator, so the reader can take over exactly that expression. It returns a std::string, because most expected contents are short words, and a string compares directly with a literal. A vector would match WriteFile's parameter more closely, but its braced initialisers do not sit well inside the gtest macros, since the commas split the macro arguments.

The reader must not turn a missing file into an empty one. An ifstream that fails to open simply yields no characters, so an expectation of empty contents would pass for a file that is gone. I therefore let the reader check that the stream is open and name the path when it is not. EXPECT_TRUE suits this, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a string.

For the bank sends, the loop already compares the send buffer with the bytes and checks that CloseTransfer releases it. What it leaves open is whether the source on disk is still the same. I compare it after the if and else, so the refused sizes are covered as well as the accepted ones. A refused file should be left alone just as much as one that was sent.

The bank files reach 500001 bytes and the Kite image is 70000 bytes, so I compare those with == inside EXPECT_TRUE. A failing EXPECT_EQ on strings would try to print the contents and a line difference, which helps nobody at that length. The short texts stay with EXPECT_EQ, where the printed values are useful.

In the upload test the existence checks remain and the contents come after them. app.bin must equal the kite vector, ctrl.txt must be "x", and short.bin must still be 65535 zero bytes. The last one matters because it belongs to a start that is refused, which is another path on which a file is opened and then given up.

The finished receive on a reused object currently closes without writing anything, so the only thing left to check is that a file is there. If the test writes "kept" first, the file must contain "kept" afterwards. That start passes false for binary. UiFile converts only line ends in text mode, so I choose a word without a newline, and the expected bytes are the same whatever mode the stream has.

The introductory comment names CloseTransfer and AbortTransfer as the ways a transfer ends, but the class also has CloseTransferWithoutFile. It ends a receive normally, yet it removes the receive's own file instead of renaming it into place. It sits between the other two, so it is easy to break while changing either of them. It deserves cases of its own, and the comment has to mention it.

The three endings and the presence of a former file form a natural table of six rows. Closing gives "fresh" in both rows. Closing without the file and aborting both give "old" when a former file was there, and no file otherwise. I use "fresh" rather than another three-letter word, so that the lengths differ too. Three separate tests would repeat the same setup and hide the symmetry. Each row gets its own TempDir, which lets me count the directory entries: there must be one if something is expected to remain and none otherwise. That catches leftovers under any name, not just ".tmp".

Each row then starts a second receive on the same object and path, writes "next" and closes it. The result must be "next" whichever ending came before. This shows that the object is free again and that nothing remembered from the first receive redirects or removes the second one's file. I do not pin the progress value after a normal end, because the interface promises a particular value, -1, only for a failed one.

Two endings remain that the table does not fit. An aborted send must keep its bank file, because AbortTransfer removes only a partly received file. A named-file download that closes normally must keep the local file registered through SetDownloadFile, since that registration exists so that an abort can remove it. I put both in one short test with a fresh SyncTransfer for each, so that neither depends on state left by the other. None of this asks the program to behave differently; the tests only look more closely at what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs SyncTransfer against real files in temporary folders and checks the state each operation
  * leaves behind. A transfer is started as a send, receive, upload or download, refuses another
- * start while it is busy, and ends through CloseTransfer or AbortTransfer, after which the same
- * object can start again. Failures show up as an error text, in several tests together with a
+ * start while it is busy, and ends through CloseTransfer, CloseTransferWithoutFile or
+ * AbortTransfer, after which the same object can start again. What an end leaves on disk is
+ * compared by contents, because a file that merely exists may still have been overwritten or
+ * emptied. Failures show up as an error text, in several tests together with a
  * progress of -1. The image checks and the text file reader are called without a transfer object
  * and work on plain buffers.
  */
@@ -30,6 +32,15 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file, byte for byte. A file that cannot be opened fails the test here, so that it is
+// not mistaken for an empty one.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Stores the highest byte first: 0x34567C58 at 30 puts 34 56 7C 58 in bytes 30 to 33. The vector
@@ -98,6 +109,9 @@
             EXPECT_FALSE(t.IsSending());
             EXPECT_EQ(t.GetSendData(), nullptr);
         }
+        // Sent or refused, the source file keeps its bytes. EXPECT_TRUE keeps a failure from
+        // printing half a megabyte.
+        EXPECT_TRUE(ReadFile(path) == std::string(bytes.begin(), bytes.end()));
     }
     SyncTransfer t;
     t.StartSendFromFile(1, dir.File("missing").c_str(), 1, 8, false);
@@ -126,11 +140,14 @@
     EXPECT_EQ(t.GetProgress(), -1);
     EXPECT_EQ(t.GetUploadErrorText(), "Preset transmission timed out");
 
-    // A finished receive keeps its file.
+    // A finished receive keeps its file, with what was written into it. The text has no line end,
+    // so it reads the same whether or not the file is written in text mode.
     t.StartReceiveToFile(0, 1, 8, path.c_str(), false);
     ASSERT_TRUE(t.IsReceiving());
+    ASSERT_EQ(t.GetFile().Write("kept", 4), 4);
     t.CloseTransfer();
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(path), "kept");
 
     t.StartReceiveToFile(0, 1, 8, dir.File("no/such/folder").c_str(), true);
     EXPECT_EQ(t.GetUploadErrorText(), "Could not create file");
@@ -201,6 +218,10 @@
     // download, whose local file is deleted.
     EXPECT_TRUE(std::filesystem::exists(dir.File("app.bin")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("ctrl.txt")));
+    // In place also means unchanged, and that holds for the image that was refused as well.
+    EXPECT_TRUE(ReadFile(dir.File("app.bin")) == std::string(kite.begin(), kite.end()));
+    EXPECT_EQ(ReadFile(dir.File("ctrl.txt")), "x");
+    EXPECT_TRUE(ReadFile(dir.File("short.bin")) == std::string(65535, '\0'));
 }
 
 TEST(SyncTransfer, ImageChecks)
@@ -322,14 +343,17 @@
     t.StartReceiveToFile(0, 1, 8, path.c_str(), true);
     ASSERT_TRUE(t.IsReceiving());
     ASSERT_EQ(t.GetFile().Write("new", 3), 3);
-    EXPECT_EQ(std::filesystem::file_size(path), 3u);   // the former file until the receive closes
+    // The stream is buffered, so the bytes are pushed out before the files are compared. Both
+    // texts are three bytes long and only the contents tell them apart.
+    t.GetFile().Flush();
+    EXPECT_EQ(ReadFile(path), "old");   // the former file until the receive closes
     EXPECT_TRUE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(ReadFile(path + ".tmp"), "new");
     // Closing is what renames the .tmp file over the former one. Until then the new data is found
     // only under the temporary name.
     t.CloseTransfer();
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(ReadFile(path), "new");
 
     // A file that cannot be put in place ends the receive as failed and leaves nothing behind.
     const std::string folder = dir.File("taken");
@@ -348,4 +372,79 @@
     EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
 }
 
+TEST(SyncTransfer, EachEndOfAReceiveLeavesTheRightFile)
+{
+    // former tells whether a file with "old" is there before the receive, which writes "fresh".
+    // left is what the path holds after the end, null when no file may remain. Only CloseTransfer
+    // puts the received bytes in place; the other two ends drop them and keep a former file.
+    const struct {
+        const char* name;
+        bool former;
+        void (*end)(SyncTransfer&);
+        const char* left;
+    } cases[] = {
+        {"closed, no former file", false, [](SyncTransfer& t) { t.CloseTransfer(); }, "fresh"},
+        {"closed, former file", true, [](SyncTransfer& t) { t.CloseTransfer(); }, "fresh"},
+        {"closed without file, no former file", false, [](SyncTransfer& t) { t.CloseTransferWithoutFile(); }, nullptr},
+        {"closed without file, former file", true, [](SyncTransfer& t) { t.CloseTransferWithoutFile(); }, "old"},
+        {"aborted, no former file", false, [](SyncTransfer& t) { t.AbortTransfer("Transfer failed"); }, nullptr},
+        {"aborted, former file", true, [](SyncTransfer& t) { t.AbortTransfer("Transfer failed"); }, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own for each row, so that the entries can be counted below.
+        testpaths::TempDir dir;
+        const std::string path = dir.File("bank.syx");
+        if (c.former)
+            WriteFile(path, {'o', 'l', 'd'});
+        SyncTransfer t;
+        t.StartReceiveToFile(0, 1, 8, path.c_str(), true);
+        ASSERT_TRUE(t.IsReceiving());
+        ASSERT_EQ(t.GetFile().Write("fresh", 5), 5);
+        c.end(t);
+        EXPECT_FALSE(t.IsReceiving());
+        // Counting finds a leftover under any name, not just the temporary one.
+        const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(entries, c.left ? 1 : 0);
+        if (c.left)
+            EXPECT_EQ(ReadFile(path), c.left);
+        else
+            EXPECT_FALSE(std::filesystem::exists(path));
+
+        // Whatever the end was, the next receive on the same object and path is a normal one.
+        t.StartReceiveToFile(0, 1, 8, path.c_str(), true);
+        ASSERT_TRUE(t.IsReceiving());
+        ASSERT_EQ(t.GetFile().Write("next", 4), 4);
+        t.CloseTransfer();
+        EXPECT_EQ(ReadFile(path), "next");
+    }
+}
+
+TEST(SyncTransfer, AbortedSendAndClosedDownloadKeepTheirFiles)
+{
+    testpaths::TempDir dir;
+    // An abort removes what was partly received, never the source of a send.
+    const std::string bank = dir.File("bank.bin");
+    WriteFile(bank, {'b', 'a', 'n', 'k'});
+    SyncTransfer send;
+    send.StartSendFromFile(1, bank.c_str(), 1, 8, false);
+    ASSERT_TRUE(send.IsSending());
+    send.AbortTransfer("Preset transmission timed out");
+    EXPECT_FALSE(send.IsSending());
+    EXPECT_EQ(ReadFile(bank), "bank");
+
+    // The local file of a download is named to the transfer for the sake of an abort. A normal
+    // end leaves it as it was written.
+    const std::string local = dir.File("download.bin");
+    SyncTransfer download;
+    std::string message;
+    ASSERT_TRUE(download.StartFileDownload("target", "app.bin", "ctrl.txt", message));
+    WriteFile(local, {'d', 'a', 't', 'a'});
+    download.SetDownloadFile(local.c_str());
+    download.CloseTransfer();
+    EXPECT_FALSE(download.IsReceiving());
+    EXPECT_EQ(ReadFile(local), "data");
+}
+
 }  // namespace SyncTransferTestLocal
